The Up button's nine border and focus rectangles are kept in the global browser state, addressed through an enum whose order has to match an initialiser elsewhere in the file. They are computed on the first draw and remembered behind a flag. A mistake in that order would compile and simply paint the wrong edge. The inner frame also repeats the outer frame's geometry by hand. Simplify how the two frames and the focus rectangle are worked out and drawn, so that drawing the button needs no stored state. The button must look exactly as it does today.

The geometry of the Up button is spread over several places that only make sense together. The `Edge` enum names nine indexes, `Browser` holds an `edges` array and an `edgesComputed` flag, `computeEdges` fills the array, `fillEdge` looks one rectangle up, and `drawUpButton` ties these together with eight `fillEdge` calls and a `DrawFocusRect` on the ninth entry. All of that describes two nested one-pixel frames and the area inside them.

The weak point is the link between the enum and the initialiser. The comment above the enum says that the order must match `computeEdges`, and nothing enforces it. If someone swapped `OuterRight` and `OuterBottom` in the enum, the code would still compile. That particular swap would not even show, because both edges are black, whereas swapping `InnerTop` and `InnerRight` would put the wrong colour on two sides. I prefer code in which such a mismatch cannot be written.

The stored state is the second awkward part. The rectangles follow from `w` and `h`, which `drawUpButton` has just read from the bitmap, so keeping them in `Browser` saves only a handful of integer additions per draw. In exchange, a reader has to learn when `edgesComputed` is set and that it lasts until the browser is reset. The rest of the drawing creates brushes and fills pixels, so the cost of working out a few rectangles again does not matter.

The inner frame is the outer frame's rule applied to a rectangle that is one pixel smaller on every side. I therefore write that rule once, in a helper `fillFrame`, which takes a rectangle, a brush for the left and top edges and a brush for the right and bottom edges. `drawUpButton` starts with the rectangle of the whole button, draws the outer frame, shrinks the rectangle with `InflateRect`, draws the inner frame and shrinks it again. What is left is the focus rectangle.

The corners need care, because the two brushes usually differ. Today the left edge stops one row above the bottom and the top edge stops one column before the right side, so the right and bottom edges own the top right, bottom left and bottom right corners. `fillFrame` has to keep that division. A simpler set of four full-length strips would give the same picture only as long as the right and bottom edges are painted last, so I prefer strips that do not depend on the order of the calls in this way.

For a bitmap of 24 by 20 pixels, `computeEdges` gives the outer edges {0, 0, 1, 19}, {1, 0, 23, 1}, {23, 0, 24, 20} and {0, 19, 24, 20}. With the rectangle {0, 0, 24, 20}, `fillFrame` produces the same four. After the first `InflateRect` the rectangle is {1, 1, 23, 19}, and the left, right and bottom edges come out as {1, 1, 2, 18}, {22, 1, 23, 19} and {1, 18, 23, 19}, which again equal the current values. The second `InflateRect` gives {2, 2, 22, 18}, which is the present `FocusArea`.

One rectangle does differ. The present inner top edge is {1, 1, 22, 2}, while the shared rule gives {2, 1, 22, 2}. The pixel at (1, 1) is currently filled twice, once by the inner left edge and once by the inner top edge, and both calls use `innerLeftTop`. Under the new rule only the left edge fills it, with the same brush, so the pixel keeps its colour. The outer frame already avoids this overlap, so the inner frame merely becomes consistent with it.

The button's states are unaffected, because the choice of brushes stays where it is. A pressed button still gets a black outer left and top edge and a shadow-coloured inner frame. A focused button that is not pressed still gets black inner right and bottom edges and the focus rectangle. The outer right and bottom edges are black in every state, so `black` is passed directly for them. The call to `DrawFocusRect` still happens once and after both frames, which matters because it inverts pixels.

I also consider keeping the array and tying the initialiser to the enum by assigning each entry by name. That would remove the ordering hazard, but it would leave the flag, the global storage and the hand-written inner coordinates in place. Moving the array into a local variable has a similar drawback, since the indexes would still be needed. Passing a rectangle to one function removes all three concerns together.

A test should pin down the pixels rather than the rectangles. Drawing the button into a memory bitmap before and after the change, in the plain, focused, pressed and disabled states, and comparing the results pixel by pixel would cover it. The pixels to look at first are the four corners of each frame and the point (1, 1), because any slip in the shared rule would appear there.

@@ -22,11 +22,6 @@
 constexpr WORD kDirectorySearchMask = 0xC004;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kArrow = RGB(255, 255, 0);
-
-// Indexes into Browser::edges: two nested one-pixel frames and the focus rectangle inside them.
-// The order must match the initialiser in computeEdges; EdgeCount only sizes the array.
-enum Edge { OuterLeft, OuterTop, OuterRight, OuterBottom, InnerLeft, InnerTop, InnerRight,
-            InnerBottom, FocusArea, EdgeCount };
 
 // One browser at a time; all of it lives while the dialog is open.
 struct Browser {
@@ -43,8 +38,6 @@
   // The list's own window procedure while dbListProc stands in for it; null until startBrowser has
   // replaced it.
   WNDPROC listProcedure = nullptr;
-  bool edgesComputed = false;
-  std::array<RECT, EdgeCount> edges{};
 };
 Browser browser;
 
@@ -302,16 +295,19 @@
   TextOutA(item.hDC, 16, item.rcItem.top + 1, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Right and bottom are exclusive, as FillRect expects. For w = 24 and h = 20, OuterLeft is column
-// 0 in rows 0 to 18, OuterTop is row 0 in columns 1 to 22, OuterRight is column 23 and OuterBottom
-// is row 19. The inner frame lies one pixel further in.
-void computeEdges(int w, int h) {
-  browser.edges = {{
-      {0, 0, 1, h - 1}, {1, 0, w - 1, 1}, {w - 1, 0, w, h}, {0, h - 1, w, h},
-      {1, 1, 2, h - 2}, {1, 1, w - 2, 2}, {w - 2, 1, w - 1, h - 1}, {1, h - 2, w - 1, h - 1},
-      {2, 2, w - 2, h - 2},
-  }};
-  browser.edgesComputed = true;
+// Draws a one-pixel frame just inside the rectangle, whose right and bottom are exclusive, as
+// FillRect expects. The right and bottom edges own the corners they touch: for {0, 0, 24, 20} the
+// left edge is column 0 in rows 0 to 18, the top edge is row 0 in columns 1 to 22, the right edge
+// is column 23 and the bottom edge is row 19.
+void fillFrame(HDC dc, const RECT& frame, HBRUSH leftTop, HBRUSH rightBottom) {
+  const RECT left{frame.left, frame.top, frame.left + 1, frame.bottom - 1};
+  const RECT top{frame.left + 1, frame.top, frame.right - 1, frame.top + 1};
+  const RECT right{frame.right - 1, frame.top, frame.right, frame.bottom};
+  const RECT bottom{frame.left, frame.bottom - 1, frame.right, frame.bottom};
+  FillRect(dc, &left, leftTop);
+  FillRect(dc, &top, leftTop);
+  FillRect(dc, &right, rightBottom);
+  FillRect(dc, &bottom, rightBottom);
 }
 
 // Fills the area around the point up to black pixels, so the point itself must not be black or
@@ -322,10 +318,6 @@
   FloodFill(dc, x, y, kBlack);
   SelectObject(dc, old);
   DeleteObject(brush);
-}
-
-void fillEdge(HDC dc, Edge edge, HBRUSH brush) {
-  FillRect(dc, &browser.edges[static_cast<std::size_t>(edge)], brush);
 }
 
 // Composes the button in memory and copies it over in one step. The bitmap is loaded anew for each
@@ -343,9 +335,6 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   const int w = info.bmWidth, h = info.bmHeight;
-  // The edges depend only on the bitmap's size, so one computation lasts until the browser is
-  // reset.
-  if (!browser.edgesComputed) computeEdges(w, h);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -366,17 +355,15 @@
   HBRUSH innerLeftTop = pressed ? shadow : face;
   // Black only when the button has the focus and is not pressed; otherwise the shadow colour.
   HBRUSH innerRightBottom = pressed ? shadow : focused ? black : shadow;
-  fillEdge(memory, OuterLeft, outerLeftTop);
-  fillEdge(memory, OuterTop, outerLeftTop);
-  fillEdge(memory, OuterRight, black);
-  fillEdge(memory, OuterBottom, black);
-  fillEdge(memory, InnerLeft, innerLeftTop);
-  fillEdge(memory, InnerTop, innerLeftTop);
-  fillEdge(memory, InnerRight, innerRightBottom);
-  fillEdge(memory, InnerBottom, innerRightBottom);
+  // The area shrinks past each frame once it is drawn; what remains is the focus rectangle.
+  RECT area{0, 0, w, h};
+  fillFrame(memory, area, outerLeftTop, black);
+  InflateRect(&area, -1, -1);
+  fillFrame(memory, area, innerLeftTop, innerRightBottom);
+  InflateRect(&area, -1, -1);
   // DrawFocusRect inverts pixels, so a second call on the same surface would erase the rectangle.
   // It is drawn once here on a freshly loaded bitmap.
-  if (focused && !pressed) DrawFocusRect(memory, &browser.edges[FocusArea]);
+  if (focused && !pressed) DrawFocusRect(memory, &area);
   BitBlt(item.hDC, 0, 0, w, h, memory, 0, 0, SRCCOPY);
   DeleteObject(light);
   DeleteObject(face);
